Launching a child and reaping orphans can collide when they run on different threads. A new child is briefly unknown to the list of launched children. During that time `reapAdopted()` can take its exit status, so a program that did run is reported as one that cannot start, and `signalRun()` with `adopted` set can signal it as if it were an orphan of the run. The same gap exists when a child is reaped.

A child started through `ChildProcess` should count as launched for as long as it exists, so that its status reaches its owner and another run's stop leaves it alone. Results and messages stay the same otherwise, though these calls may briefly wait for each other.

The file keeps a set of the pids that a `ChildProcess` waits for, guarded by `launchedLock`. The rule beside it says that no one else may reap them. The lock protects the set itself, but not the link between the set and the real processes. `track`, `untrack` and `isLaunched` each take the lock for a single set operation, while the system calls that create or reap a child happen outside it. The rule therefore fails for a moment at both ends of a child's life.

At the start, the constructor calls `posix_spawn`, closes the write end of the pipe, sets `pid_` and only then calls `track(pid_)`. The child is already a child of this process in the kernel's lists before `posix_spawn` returns, and a short program can have ended by then. Any thread that asks `isLaunched` about that pid in the meantime is told false.

`reapAdopted()` asks exactly that. Suppose thread A starts `/bin/true` and gets pid 4100, and thread B runs `reapAdopted()` before A reaches `track`. B finds 4100 among `ownChildren()`, `isLaunched(4100)` is false, `waitpid` returns 4100, and B returns 1. A then tracks a pid that no longer belongs to it, and `pidfd_open` fails with `ESRCH`. A sends SIGKILL to group 4100 and throws the "Cannot start" error for a program that ran successfully. If the number has been reused as a group by then, the SIGKILL reaches processes that have nothing to do with the launch.

`runProcesses` with `adopted` true has the same weakness with a different result. It reads the process table first and calls `isLaunched` later, entry by entry. A child in the gap has us as its parent and is not in the set, so it passes for an orphan taken in from the run. `signalRun` then sends it the signal meant for another run. The opposite order also goes wrong: a launched child that is running when the table is read, but is reaped and untracked before the lookup, also counts as an orphan, and the descendants listed under it are counted with it.

At the end of a child's life, `finish()`, `wait()` and the destructor all call `waitpid` first and `untrack` afterwards. Once `waitpid` succeeds, the kernel may give the number to a new process. If that process is a child launched by another thread, `track` inserts a pid that is already in the set, and the late `untrack` removes the new child's entry. That needs very quick pid reuse, so it is far less likely than the first case, but it has the same cause.

Threads matter here because this program has more than one user of these functions. The upload supervisor calls `reapAdopted()` and `signalRun()`, while the SFTP transfer drives a child of its own with `finish()` and `signalGroup()`. They probably run on different threads, and a mutex around the set only makes sense if that is expected.

The fix is to make each pair of steps atomic under the lock that already exists. `spawnLaunched` holds `launchedLock` across `posix_spawn` and the insertion. `reapLaunched` holds it across `waitpid` and the removal. Whoever takes the lock then sees a set that agrees with the launched children. In the example above, B may still read 4100 from the kernel's list, but it has to wait for the lock before the lookup. By then 4100 is in the set, B skips it and returns 0, and A gets its pidfd and later status 0.

I considered moving `track` closer to the spawn, but that only shortens the gap, because the pid is not known until `posix_spawn` returns. Having `reapAdopted()` skip children it has seen only once would be a guess about timing and would do nothing for `signalRun`. A separate "launch in progress" flag would need the same waiting as the lock and would add a second piece of state to keep correct.

The blocking waits need care. The destructor, the path where `pidfd_open` fails and the fallback in `wait()` all call `waitpid` with options 0, which can block for as long as the child lives. Holding the lock through that would stall every launch in the program. `awaitLaunched` therefore waits first with `waitid` and `WNOWAIT`, without the lock, which leaves the ended child in place as a zombie. Only then does it call `reapLaunched`, whose `waitpid` uses `WNOHANG` and returns at once. The pid cannot be reused between the two calls, because the zombie still occupies it.

`reapLaunched` removes the pid whenever `waitpid` answers something other than 0. An answer of 0 means that the child is still running and must stay in the set. An error after the `EINTR` retries means that there is no such child to wait for, and the blocking paths already untrack in that case today. `finish()` still returns false unless the answer is `pid_`, so its result does not change.

`isLaunched` can no longer lock for itself, because its callers now hold the lock around more than the lookup and `std::mutex` is not recursive. It becomes a plain lookup whose comment states that requirement. In `reapAdopted()` the lock is taken once for each pid and covers both the lookup and the `waitpid`, so a number cannot change hands between the two. `ownChildren()` can stay outside the lock: a pid that goes stale after the listing is either found in the set or answered by `waitpid` with an error, and neither is counted.

For `runProcesses` the table and the set have to describe the same moment, so the search runs entirely under the lock. `signalRun` needs the search and the signalling under a single hold, so that neither `reapAdopted()` nor a `ChildProcess` reaps one of the found children in between and frees its number. It cannot call `runProcesses` while holding the lock, because that would deadlock. I therefore move the search into `findRun`, which expects the lock to be held, and leave `runProcesses` as a thin public function that takes the lock and calls it. The order inside `signalRun` stays the same: find first, then signal the group, then signal each pid.

The cost is some waiting. A launch can now wait for a scan of `/proc`, and a `finish()` can wait for another thread's `posix_spawn`, which lasts until the new program is executed. Both are normally short, and no lock is held while waiting for a child to end. Signatures and error texts stay as they are, so callers only notice that these calls may briefly wait for each other.

A test should run `reapAdopted()` in a loop on one thread while another launches `/bin/true` many times and calls `wait()`. Every launch should succeed with status 0, and the calls to `reapAdopted()` should add up to 0, since there are no orphans. A second test can loop `signalRun(0, true, SIGTERM)` against the same launches and check that no status is signalled. Such tests depend on timing, so a pass is weak evidence, but a failure is a clear one. It is also worth destroying a `ChildProcess` whose child is still running, to check that `awaitLaunched` returns and leaves no zombie behind.

@@ -56,23 +56,61 @@
     return Error("Cannot start \"" + program + "\". " + systemReason(errnum));
 }
 
-// The children a ChildProcess waits for: no one else may reap them.
+// The children a ChildProcess waits for: no one else may reap them. A child is started and
+// entered here under one hold of the lock, and reaped and taken out under one hold. So whoever
+// has the lock finds every such child entered, and no number that went to another process
+// since. The set is read and changed only with the lock held.
 std::mutex launchedLock;
 std::set<pid_t>& launched() {
     static std::set<pid_t> pids;
     return pids;
 }
-void track(pid_t pid) {
-    const std::lock_guard<std::mutex> hold(launchedLock);
-    launched().insert(pid);
-}
 void untrack(pid_t pid) {
     const std::lock_guard<std::mutex> hold(launchedLock);
     launched().erase(pid);
 }
+// For a caller that holds the lock, and goes on holding it while the answer matters.
 bool isLaunched(pid_t pid) {
+    return launched().count(pid) != 0;
+}
+
+// Starts args[0] and enters it as launched, in one step for every other thread: the child is
+// among our children, and may have ended, before posix_spawn returns. Returns 0 or the errno
+// that stopped it, `pid` then meaning nothing.
+int spawnLaunched(pid_t& pid, const SpawnSetup& s, char* const* args) {
     const std::lock_guard<std::mutex> hold(launchedLock);
-    return launched().count(pid) != 0;
+    const int rc = posix_spawn(&pid, args[0], &s.actions, &s.attr, args, environ);
+    if (rc == 0) launched().insert(pid);
+    return rc;
+}
+
+// Reaps a child if it has ended, without waiting: its pid, 0 while it runs, or -1.
+pid_t reapEnded(pid_t pid, int* status) {
+    pid_t r;
+    while ((r = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The same for a launched child, taken out of the set in the same step: once it is reaped, the
+// next child another thread starts may get its number.
+pid_t reapLaunched(pid_t pid, int* status) {
+    const std::lock_guard<std::mutex> hold(launchedLock);
+    const pid_t r = reapEnded(pid, status);
+    if (r != 0) launched().erase(pid);
+    return r;
+}
+
+// Waits for a launched child to end, reaps it and returns its wait status. The wait only looks
+// (WNOWAIT) and is done without the lock, which no other thread must miss for that long.
+int awaitLaunched(pid_t pid) {
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    int status = 0;
+    reapLaunched(pid, &status);
+    return status;
 }
 
 // The system says "No such file or directory" also of a script that is there when the
@@ -140,14 +178,13 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0].c_str(), &s.actions, &s.attr, args.data(), environ);
+    const int rc = spawnLaunched(pid, s, args.data());
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
         throw cannotStart(argv[0], workingDir, rc);
     }
     pid_ = pid;
-    track(pid_);
     output_ = pipeFds[0];
     // The child is ours and not reaped yet, so its pid cannot have been taken by another.
     // By the system call: some glibc versions declare their wrapper without C linkage.
@@ -155,9 +192,7 @@
     if (pidfd_ < 0) {
         const int err = errno;
         signalGroup(SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        untrack(pid_);
+        awaitLaunched(pid_);
         closeOutput();
         throw cannotStart(argv[0], err);
     }
@@ -167,9 +202,7 @@
 ChildProcess::~ChildProcess() {
     if (!ended_) {
         signalGroup(SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        untrack(pid_);
+        awaitLaunched(pid_);
     }
     closeOutput();
     if (pidfd_ >= 0) ::close(pidfd_);
@@ -203,11 +236,7 @@
 bool ChildProcess::finish() {
     if (ended_) return true;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r != pid_) return false;
-    untrack(pid_);
+    if (reapLaunched(pid_, &status) != pid_) return false;
     ended_ = true;
     status_ = fromWaitStatus(status);
     drainOutput();
@@ -221,12 +250,8 @@
         const nfds_t count = output_ >= 0 && !outputEnded_ ? 2 : 1;
         if (::poll(fds, count, -1) < 0 && errno != EINTR) {
             // Cannot wait for the descriptors: wait for the child itself.
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            untrack(pid_);
+            status_ = fromWaitStatus(awaitLaunched(pid_));
             ended_ = true;
-            status_ = fromWaitStatus(status);
             closeOutput();
             return;
         }
@@ -295,7 +320,12 @@
     return members;
 }
 
-std::vector<pid_t> runProcesses(pid_t pgid, bool adopted) {
+namespace {
+
+// What runProcesses answers, for a caller that holds launchedLock: the process table and the
+// launched children are then of one moment, and a child being started or reaped by another
+// thread is not taken for an orphan.
+std::vector<pid_t> findRun(pid_t pgid, bool adopted) {
     const std::vector<ProcessEntry> all = listProcesses();
     const pid_t self = ::getpid();
     std::set<pid_t> ours, otherGroups;
@@ -319,10 +349,20 @@
     return {ours.begin(), ours.end()};
 }
 
+} // namespace
+
+std::vector<pid_t> runProcesses(pid_t pgid, bool adopted) {
+    const std::lock_guard<std::mutex> hold(launchedLock);
+    return findRun(pgid, adopted);
+}
+
 void signalRun(pid_t pgid, bool adopted, int sig) {
+    // Held until the last signal is sent: a child of ours found here is not reaped meanwhile
+    // by another thread, so its number stays its own.
+    const std::lock_guard<std::mutex> hold(launchedLock);
     // Found first: a parent that the signal ends gives its children away, and their line to
     // the run with them.
-    const std::vector<pid_t> all = runProcesses(pgid, adopted);
+    const std::vector<pid_t> all = findRun(pgid, adopted);
     if (pgid > 0) ::kill(-pgid, sig);
     for (const pid_t pid : all)
         ::kill(pid, sig);
@@ -377,12 +417,12 @@
     if (!anyChildEnded()) return 0;
     int reaped = 0;
     for (const pid_t pid : ownChildren()) {
+        // Looked up and reaped under one hold: a child that another thread was starting when
+        // the list was read is entered as launched by the time the lock is ours.
+        const std::lock_guard<std::mutex> hold(launchedLock);
         if (isLaunched(pid)) continue;
         // One still running answers 0 and is left as it is.
-        pid_t r;
-        while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        reaped += r == pid;
+        reaped += reapEnded(pid, nullptr) == pid;
     }
     return reaped;
 }
